The mapping test promises that both ends of every block transfer land where the origins say, but only the destination's origins vary between its cases. The source DC keeps one fixed pair of origins throughout, and its viewport origin has a y of 0, so a transfer that ignored that component would still pass. Please exercise the source side as thoroughly as the destination: no origins, window origin alone, viewport origin alone, and both with opposite signs. Existing combinations must stay, a failure should name both DCs' origins, and the transfers should be shown to leave their source untouched.

The test states that a transfer follows the origins at both ends, and the loop over `cases` does move the destination through four pairs of origins. The source does not get the same treatment. `src` receives window origin (40, 30) and viewport origin (1, 0) once, before the draws are built, and every case reads from it under that single mapping.

That pair is weaker than it looks, because the y of its viewport origin is 0. The mapping is device = logical - window origin + viewport origin, so for the source's row the present test computes 30 - 30 + 0. If a transfer forgot to add the source's viewport y, the result would still be device row 0, and each of the four transfers would still deliver its colour. An error in that one term cannot be seen today.

The cause is that the source coordinates are literals. `BitBlt` reads at (39, 30), `StretchBlt` at (40, 30), `TransparentBlt` at (41, 30) and `AlphaBlend` at (42, 30), and these numbers are only right for the one mapping. Before the source's origins can vary, the reading position has to be derived from them, just as the destination's logical point is already derived from `dx` and `dy`.

I therefore keep a point `from`, the logical position of the source's first pixel, and let the four lambdas capture it by reference. They read at `from.x`, `from.x + 1`, `from.x + 2` and `from.x + 3`, all at `from.y`. The draws are still built once outside the loop, and each case sets `from` before any of them runs. Both the point and the source DC outlive the vector's use, so the references stay valid.

The value of `from` comes from inverting the mapping for device point (0, 0), which gives window origin minus viewport origin. I compute it from the case's own numbers. Asking the source DC through `DPtoLP` would be shorter, but then a wrong conversion and an equally wrong transfer could agree with each other and hide the fault. The arithmetic in the test has to remain independent of the code it checks.

For the table, I pair a destination with a source in a small `Mapping` record. A nested loop over two lists of origins would also work, but it would push the whole body one level deeper and run many combinations that say nothing new. Eight explicit pairs are enough. The first four are the destinations of today with the source at (40, 30) and (1, 0), so no present combination is lost. The other four hold the destination at window origin (-6, 4) and viewport origin (2, 3) while the source goes through its own series.

Take the pair where the source has only the viewport origin (3, 7). Then `from` is (-3, -7), and `BitBlt` reads logical (-3, -7), which maps to device (0, 0), the first colour. If the viewport y were dropped, the same call would aim at device row -7, outside a picture that is one row high, and the first colour could not arrive from there. With the present values, (39, 30) maps to (0, 0) whether or not that term is applied.

The pair with only a window origin, (10, 5), gives `from` = (10, 5), so `AlphaBlend` reads (13, 5) and should find the fourth colour at device x = 3. Under the present setup, that window origin is never tried on the source at all. The destination in this pair shifts by 8 in x and by -1 in y, so a transfer that applied the destination's origins to the source would look for the pixel somewhere else and fail.

The last pair gives both DCs the same origins, (-6, 4) and (2, 3). Taken alone it could not reveal a mix-up between the two, since either set of origins gives the same answer. It still matters, because it covers a negative window origin and a y component in both of the source's origins, with `from` at (-8, 1). The three pairs before it use different origins at the two ends and catch the mix-up.

Before the draws run, I also read the four source colours back with `GetPixel` at the computed positions. This separates two kinds of failure. If these reads fail, the source DC's own mapping or the test's arithmetic is wrong; if they pass and a transfer fails, the fault lies in how the transfer treats its source. `GetPixel` takes logical units like every other call, so the expectation follows from the same rule.

Since `src` is now reconfigured for each case while its picture is shared by all of them, a transfer that wrote to its source or disturbed its origins could confuse later cases. After the draws I check that the four pixels of `sourcePicture` still hold their colours and that both origins of `src` are what the case set. The pixel check goes through the picture itself with `At`, so it does not depend on the mapping.

The failure trace must change too, because the destination's origins alone no longer identify a case: five of the eight pairs share one destination. I give `Origins` a stream operator so that the trace can print the destination and the source in the same form. It sits in the same unnamed namespace as the type, so argument-dependent lookup finds it from `testing::Message`, and it needs `<ostream>`. The comment above the source colours also has to change, since it names fixed logical positions that are no longer fixed.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "platform/ui/gdi/image_dc.h"
@@ -31,6 +32,17 @@
 struct Origins {
   POINT window;
   POINT viewport;
+};
+
+std::ostream& operator<<(std::ostream& out, const Origins& origins) {
+  return out << "window origin (" << origins.window.x << ", " << origins.window.y << "), viewport origin ("
+             << origins.viewport.x << ", " << origins.viewport.y << ")";
+}
+
+// The origins of the DC drawn into and of the DC its transfers read.
+struct Mapping {
+  Origins destination;
+  Origins source;
 };
 
 // A drawing call made at the logical point (x, y) whose top-left pixel
@@ -48,15 +60,14 @@
 // origins say: device = logical - window origin + viewport origin. Each
 // call is checked on the picture itself and read back with GetPixel.
 TEST(GdiMapping, DrawingCallsAndTransfersLandWhereTheOriginsSay) {
-  // The transfers' source: four colours in a row, at logical (39, 30)..
-  // (42, 30) of a DC whose origins differ from the destination's.
+  // The transfers' source: four colours in a row, the first at the logical
+  // point `from` of a DC with origins of its own. Each case sets both.
   const COLORREF sources[4] = {RGB(200, 10, 10), RGB(10, 200, 10), RGB(10, 10, 200), RGB(200, 200, 10)};
   auto sourcePicture = Picture(4, 1);
   for (int i = 0; i < 4; ++i) sourcePicture->setPixel(i, 0, qRgb(GetRValue(sources[i]), GetGValue(sources[i]),
                                                                   GetBValue(sources[i])));
   CImageDC src(sourcePicture);
-  src.SetWindowOrg(40, 30);
-  src.SetViewportOrg(1, 0);
+  POINT from;
   QImage art(1, 1, QImage::Format_ARGB32);
   art.setPixel(0, 0, qRgba(90, 60, 30, 255));
   const HICON icon = orvo::ui::CreateIconFromImage(art);
@@ -108,29 +119,47 @@
          dc.DrawText(CString(L" "), &r, DT_SINGLELINE | DT_NOPREFIX);
        }},
       {"BitBlt", {2, 22}, sources[0], 1,
-       [&src](CDC& dc, int x, int y, COLORREF) { dc.BitBlt(x, y, 1, 1, &src, 39, 30, SRCCOPY); }},
+       [&src, &from](CDC& dc, int x, int y, COLORREF) { dc.BitBlt(x, y, 1, 1, &src, from.x, from.y, SRCCOPY); }},
       {"StretchBlt", {8, 22}, sources[1], 4,
-       [&src](CDC& dc, int x, int y, COLORREF) { dc.StretchBlt(x, y, 2, 2, &src, 40, 30, 1, 1, SRCCOPY); }},
+       [&src, &from](CDC& dc, int x, int y, COLORREF) {
+         dc.StretchBlt(x, y, 2, 2, &src, from.x + 1, from.y, 1, 1, SRCCOPY);
+       }},
       {"TransparentBlt", {14, 22}, sources[2], 1,
-       [&src](CDC& dc, int x, int y, COLORREF) {
-         dc.TransparentBlt(x, y, 1, 1, &src, 41, 30, 1, 1, RGB(0, 0, 0));
+       [&src, &from](CDC& dc, int x, int y, COLORREF) {
+         dc.TransparentBlt(x, y, 1, 1, &src, from.x + 2, from.y, 1, 1, RGB(0, 0, 0));
        }},
       {"AlphaBlend", {20, 22}, sources[3], 1,
-       [&src](CDC& dc, int x, int y, COLORREF) {
+       [&src, &from](CDC& dc, int x, int y, COLORREF) {
          BLENDFUNCTION opaque;
          opaque.SourceConstantAlpha = 255;
-         dc.AlphaBlend(x, y, 1, 1, &src, 42, 30, 1, 1, opaque);
+         dc.AlphaBlend(x, y, 1, 1, &src, from.x + 3, from.y, 1, 1, opaque);
        }},
       {"DrawIcon", {26, 22}, RGB(90, 60, 30), 1, [icon](CDC& dc, int x, int y, COLORREF) { dc.DrawIcon(x, y, icon); }},
   };
 
-  // Window origin alone, viewport origin alone, both with opposite signs.
-  const Origins cases[] = {
-      {{0, 0}, {0, 0}}, {{10, 5}, {0, 0}}, {{0, 0}, {3, 7}}, {{-6, 4}, {2, 3}}};
-  for (const Origins& origins : cases) {
-    SCOPED_TRACE(testing::Message() << "window origin (" << origins.window.x << ", " << origins.window.y
-                                    << "), viewport origin (" << origins.viewport.x << ", " << origins.viewport.y
-                                    << ")");
+  const Mapping cases[] = {
+      // The destination: no origins, window origin alone, viewport origin
+      // alone, both with opposite signs.
+      {{{0, 0}, {0, 0}}, {{40, 30}, {1, 0}}},
+      {{{10, 5}, {0, 0}}, {{40, 30}, {1, 0}}},
+      {{{0, 0}, {3, 7}}, {{40, 30}, {1, 0}}},
+      {{{-6, 4}, {2, 3}}, {{40, 30}, {1, 0}}},
+      // The same series for the source.
+      {{{-6, 4}, {2, 3}}, {{0, 0}, {0, 0}}},
+      {{{-6, 4}, {2, 3}}, {{10, 5}, {0, 0}}},
+      {{{-6, 4}, {2, 3}}, {{0, 0}, {3, 7}}},
+      {{{-6, 4}, {2, 3}}, {{-6, 4}, {2, 3}}},
+  };
+  for (const Mapping& mapping : cases) {
+    const Origins& origins = mapping.destination;
+    const Origins& source = mapping.source;
+    SCOPED_TRACE(testing::Message() << "destination: " << origins << "; source: " << source);
+    src.SetWindowOrg(source.window);
+    src.SetViewportOrg(source.viewport);
+    // The source's device point (0, 0) in its logical units.
+    from.x = source.window.x - source.viewport.x;
+    from.y = source.window.y - source.viewport.y;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(src.GetPixel(from.x + i, from.y), sources[i]);
     auto picture = Picture(64, 40);
     CImageDC dc(picture);
     dc.SetWindowOrg(origins.window);
@@ -151,6 +180,13 @@
       EXPECT_EQ(dc.GetPixel(x, y), d.colour);
     }
 
+    // The transfers only read their source: its pixels and origins stay.
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(At(*sourcePicture, i, 0), sources[i]);
+    EXPECT_EQ(src.GetWindowOrg().x, source.window.x);
+    EXPECT_EQ(src.GetWindowOrg().y, source.window.y);
+    EXPECT_EQ(src.GetViewportOrg().x, source.viewport.x);
+    EXPECT_EQ(src.GetViewportOrg().y, source.viewport.y);
+
     // The conversions agree with the drawing and undo each other.
     POINT points[2] = {{5, 6}, {-20, 9}};
     dc.LPtoDP(points, 2);
